The modulation slot count test leaves its edges open: of the ids 252 to 255 only 253 is written, the last slot is untouched, and nothing shows that shape, destination and amount alone leave a slot unused. Cover these cases, so that a boundary mistake fails a test.

The test starts from a count of 0 and immediately gives slot 3 an operation. Its name says that a source or an operation makes a slot count, but nothing checks the other half of that rule. If a part counted a slot because its amount had been written, the present checks would still pass. At the upper end, the comment speaks of ids 252 to 255, while the only id written is 253.

These edges matter because of the id layout. modSlotId gives 172 + 5 * slot + field, so slot 15 occupies ids 247 to 251 and id 252 is the first one past it. A bound that is wrong by one would take 252 as the source of a sixteenth-index slot that does not exist, and a write to 253 alone might not reveal it.

I keep the cases in the existing test, because they describe the same count and can use the state it has already built. Writing 1.0 to the shape, destination and amount of slot 5 must leave the count at 0. Giving slot 15 the source value 5.0f / 71.9f + 0.001f must raise the count to kModSlotCount, which is 16, and clearing it must bring the count back to 4, since slot 3 still has its operation. Today neither slot 5 nor slot 15 is written at all.

For the ids past the slots, the count is not a sufficient check. Read as slot fields, 254 and 255 would be a shape and a destination, which do not affect the count even for a real slot. The modChangeStamp field is raised with each slot preparation, so I compare it with its value from before the four writes. With 0.9 written to 255, for example, params[255] must hold 0.9, the count must stay 4 and the stamp must not move. The 253 check stays as one of the four, and each message names the id or field, so a failure points at the exact write.

@@ -419,6 +419,11 @@
 TEST_F(Element, SlotCountCoversTheHighestSlotWithASourceOrAnOperation)
 {
     EXPECT_EQ(p1.modSlotCount, 0);
+    // Shape, destination and amount alone do not put a slot to use.
+    for (int32_t field : {ModSlotField::Shape, ModSlotField::Destination, ModSlotField::Amount}) {
+        e.setParameter(1, modSlotId(5, field), 1.0f);
+        EXPECT_EQ(p1.modSlotCount, 0) << "field " << field;
+    }
     e.setParameter(1, modSlotId(3, ModSlotField::Operation), 30.0f / 71.9f + 0.001f); // slot 3: operation only
     // The count is the highest used slot plus one, so slot 3 gives 4 even though slots 0 to 2 are
     // empty.
@@ -431,10 +436,19 @@
     // Clearing slot 7 brings the count back to 4, not 7: it has to look past the empty slots down
     // to slot 3, which still has its operation.
     EXPECT_EQ(p1.modSlotCount, 4);
-    // Ids 252..255 belong to no slot.
-    e.setParameter(1, 253, 0.9f);
-    EXPECT_FLOAT_EQ(p1.params[253], 0.9f);
+    // Slot 15 is the last one; its ids end at 251.
+    e.setParameter(1, modSlotId(15, ModSlotField::Source), 5.0f / 71.9f + 0.001f);
+    EXPECT_EQ(p1.modSlotCount, vorta::kModSlotCount);
+    e.setParameter(1, modSlotId(15, ModSlotField::Source), 0.0f);
     EXPECT_EQ(p1.modSlotCount, 4);
+    // Ids 252..255 belong to no slot: they are stored, but no slot is counted or prepared.
+    const int32_t stamp = p1.modChangeStamp;
+    for (int32_t id = 252; id <= 255; ++id) {
+        e.setParameter(1, id, 0.9f);
+        EXPECT_FLOAT_EQ(p1.params[id], 0.9f) << "id " << id;
+        EXPECT_EQ(p1.modSlotCount, 4) << "id " << id;
+        EXPECT_EQ(p1.modChangeStamp, stamp) << "id " << id;
+    }
 }
 
 TEST_F(Element, OperatorPreparation)
